The tutorial overlay tests repeat the same steps and checks by hand: opening from the header, waiting out the fade, tapping an arrow and counting its click, reading a page's nodes, checking that the overlay is closed. The copies have drifted, so some places check only half of what others do: the last backward turn ignores the click, and the back key test ignores the raycasts. Please give each of these steps one shared definition, so that the tests read as behaviour and check the same things everywhere. No existing check may be lost, and the game code stays as it is.

The fixture already has one good shared check, ExpectPage, which compares the page number, the active page node, the dots, the zero text and the arrow colours. Around it, though, the tests spell out everything else by hand. The literal 0.6f stands for "the fade or the animation has ended" in five tests, the path of a page node is built from string pieces in several places, and the closed state of the overlay is checked in three different ways.

The repetition matters because the copies no longer agree. The first-visit test and the close button part check both isIngameTutorialOpen and blocksRaycasts. The back key part checks only the flag, and so does the visit after the reload. A regression that left the raycasts blocked after the back key would not be caught by the check that follows Back(). It would surface only later, as a cell that cannot be selected, which points less directly at the cause.

The click count has the same problem. PagesTurnAndClampAtBothEndsWithOnlyTheClick keeps a running variable and raises it with ++clicks inside each EXPECT_EQ, which puts a side effect inside an assertion. The final tap on Prev, from the last page to the one before it, has no click check at all, although the test's name promises one.

I put the shared steps in the fixture, next to ExpectPage, and not in the harness. The harness is the base for panel tests in general, while these steps know the tutorial's paths, its arrows and its pages. The harness already sets the style with small helpers such as CellPath and Tap, so PagePath and TapArrow read naturally beside them.

For the waiting time I add Settle(), which runs kSettle seconds, still 0.6f. IngameTutorial::fadeSeconds is 0.5f and IngameTutoScene::animationSeconds is 0.45f, so 0.6f covers both with a margin. A static_assert ties the three constants together. If somebody lengthens the fade beyond 0.6 seconds, the compiler says so, and nobody has to puzzle over an alpha that is not quite 1. Deriving the wait from the two constants is possible too, but it would change the number of frames the tests run for no present benefit.

The two arrow checks in ExpectPage are mirror images: each compares an alpha with offButtonColor.a at one end and with onButtonColor.a elsewhere. ExpectArrow takes the button's name and whether it is usable. On page 0 the present expression expects offButtonColor.a for Prev, which is 0.25 by default. With the new code, page != 0 is false, so usable is false and the expected alpha is the same 0.25. On page 3 both forms expect onButtonColor.a for both arrows. A failure now also names the arrow, because the two checks share a source line.

TapArrow reads Count("Button") right before the tap, taps, expects exactly one more, and then calls ExpectPage. Suppose the count is n after the opening. At present the tap on Prev at page 0 must give n + 1, and the first Next must give n + 2. With TapArrow, the first call reads n and expects n + 1, and the second reads n + 1 and expects n + 2. Reading the count afresh loses no strictness, because no frame runs between one tap's check and the next reading, so no stray click can slip in between.

The clamping case keeps its meaning. A tap on Next at IngameTutorial::lastPage, which is 6, must still add one click and leave page 6 showing, and a tap on Prev at page 0 must do the same for page 0. The last tap on Prev now has its click checked as well. That should hold, since the same button already clicks at page 0, where it turns no page, and the header describes the click as the only effect left at an end.

Opening from the header needs some care about order. In EveryOpeningStartsAtPageZeroWithTheTextsOfTheTable, the second opening checks page 0 immediately after the tap. In the paging test, the check comes after the wait. If OpenFromHeader only checked after waiting, a reset that came late would pass unnoticed. So it checks page 0 right after the tap and then settles, and the paging test keeps its own ExpectPage(0) after the opening. Both moments stay covered.

The overlay's state goes into ExpectOpen, which compares the flag and the raycasts with one bool. It runs no frames, so after Close it still sees the state before the fade has ended, which is the point of the comment there. I leave the ASSERT_TRUE at the start of the back key test alone: a helper built on EXPECT_EQ would not stop that test when the tutorial fails to open, and the following steps make no sense without it. HideTuto is documented as serving both the close button and the back key, so the additional raycast check after Back() should hold.

The first-visit test attaches the user text to some failures and not to others. Once its checks live in helpers, a message per assertion no longer works well. A SCOPED_TRACE in each row covers the helpers too, and it names the user and whether there was a record. In the row "0_5_0" without a record, the present lines expect an open overlay with raycasts blocked, and ExpectOpen(true) expects exactly that. In the row "0_9_42" both forms expect false twice.

The animation check reads the picture's scale before any further frame runs and again after the wait. ExpectAnimationPlays holds both readings and takes only the page. The loop over pages 1 to 6 keeps its checks. Returning to page 5 at present only proves that the scale is below 1. With the helper, it also has to reach 1 again, which rules out a replay that starts and then stalls. TapArrow also brings the page and click checks into this test without running extra frames, so the first reading still comes directly after the tap.

PagePath removes the remaining string building for page nodes, in ShownPage, the picture check and the text checks. I keep the child names "/Picture" and "/Text" at the point of use, because a second parameter would hide what is being read for little gain. The class comment that mentions Run(0.6f) has to name Settle() instead, otherwise it would describe a call that the tests no longer make directly.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. Every earlier expectation survives either in its test or inside a helper that the test calls at the same moment. The additions are limited to behaviour that neighbouring checks or the tutorial's header already establish: the click on every arrow tap, the raycasts wherever the overlay is found closed, and the end of the replayed animation.

@@ -10,15 +10,23 @@
 // compares the overlay's own state with what the scene nodes show. ExpectPage ties the two
 // together: page number, active page node, dots, zero text and arrow colours must agree. Time
 // moves only when a test runs frames, so a check right after a tap sees the start of a fade or
-// animation, and one after Run(0.6f) sees its end.
+// animation, and one after Settle() sees its end.
 class TutorialTest : public PanelSceneTest {
 protected:
+    /// Long enough for the overlay's fade and for a page's animation to end.
+    static constexpr float kSettle = 0.6f;
+    static_assert(kSettle > IngameTutorial::fadeSeconds && kSettle > IngameTutoScene::animationSeconds);
+
+    static std::string PagePath(int page) { return "Canvas/Tutorial/Page" + std::to_string(page); }
+
     IngameTutorial& Tutorial() { return *IngameTutorial::Instance; }
+    engine::CanvasGroup& Overlay() { return Group("Canvas/Tutorial"); }
+    void Settle() { Run(kSettle); }
     /// The index of the one page shown, or -1 when none or several are.
     int ShownPage() {
         int shown = -1;
         for (int p = 0; p < TutorialView::pageCount; ++p) {
-            if (!Node("Canvas/Tutorial/Page" + std::to_string(p)).IsActiveSelf()) continue;
+            if (!Node(PagePath(p)).IsActiveSelf()) continue;
             // A second active page ends the search with -1, so a page left on after a turn fails
             // ExpectPage instead of passing as the first one found.
             if (shown >= 0) return -1;
@@ -34,13 +42,43 @@
                       p == page ? "art/ui/page-dot-on.svg" : "art/ui/page-dot-off.svg")
                 << "dot " << p << " on page " << page;
         EXPECT_EQ(Node("Canvas/Tutorial/ZeroText").IsActiveSelf(), page == 0);
-        const engine::Color prev = Node("Canvas/Tutorial/Prev/Icon").Get<engine::Image>()->color;
-        const engine::Color next = Node("Canvas/Tutorial/Next/Icon").Get<engine::Image>()->color;
+        ExpectArrow("Prev", page != 0);
+        ExpectArrow("Next", page != IngameTutorial::lastPage);
+    }
+    /// Checks the look of the arrow `button`, "Prev" or "Next".
+    void ExpectArrow(const std::string& button, bool usable) {
         // Only the alpha tells a usable arrow from a spent one here; a spent arrow still takes the
         // tap, as the clamping test shows.
-        EXPECT_FLOAT_EQ(prev.a, page == 0 ? Tutorial().offButtonColor.a : Tutorial().onButtonColor.a);
-        EXPECT_FLOAT_EQ(next.a,
-                        page == IngameTutorial::lastPage ? Tutorial().offButtonColor.a : Tutorial().onButtonColor.a);
+        const float alpha = Node("Canvas/Tutorial/" + button + "/Icon").Get<engine::Image>()->color.a;
+        EXPECT_FLOAT_EQ(alpha, usable ? Tutorial().onButtonColor.a : Tutorial().offButtonColor.a) << button;
+    }
+    /// Checks the flag and the raycasts, which change together; runs no frames.
+    void ExpectOpen(bool open) {
+        EXPECT_EQ(Tutorial().isIngameTutorialOpen, open);
+        EXPECT_EQ(Overlay().blocksRaycasts, open);
+    }
+    /// Opens the overlay with the header's button and waits for the fade to end.
+    void OpenFromHeader() {
+        Tap("Canvas/Header/Tutorial");
+        // Checked before the wait: the opening itself has to show page 0, not something after it.
+        ExpectPage(0);
+        Settle();
+    }
+    /// Taps the arrow `button` and checks that it clicks exactly once and that `page` shows then.
+    void TapArrow(const std::string& button, int page) {
+        const int clicks = Count("Button");
+        Tap("Canvas/Tutorial/" + button);
+        EXPECT_EQ(Count("Button"), clicks + 1) << button << " to page " << page;
+        ExpectPage(page);
+    }
+    /// Checks that the animation of `page` has just started, then runs it to its end.
+    void ExpectAnimationPlays(int page) {
+        const engine::Node& picture = Node(PagePath(page) + "/Picture");
+        // Read before any more time runs: the picture has to start below full size, and it reaches
+        // exactly 1 once the animation has ended.
+        EXPECT_LT(picture.scale.x, 1.f) << "page " << page;
+        Settle();
+        EXPECT_FLOAT_EQ(picture.scale.x, 1.f) << "page " << page;
     }
 };
 
@@ -62,14 +100,15 @@
         TearDown();
         SetUp();
         Start(0, 0, c.user, c.hasRecord);
-        EXPECT_EQ(Tutorial().isIngameTutorialOpen, c.opens) << c.user << " record " << c.hasRecord;
-        EXPECT_EQ(Group("Canvas/Tutorial").blocksRaycasts, c.opens);
+        // Names the row in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.user + (c.hasRecord ? " with" : " without") + " a record");
+        ExpectOpen(c.opens);
         // A player with progress gets no record written.
-        EXPECT_EQ(Pref("Tuto"), c.hasRecord || c.opens ? "0" : "<none>") << c.user;
+        EXPECT_EQ(Pref("Tuto"), c.hasRecord || c.opens ? "0" : "<none>");
         if (!c.opens) continue;
         ExpectPage(0);
-        Run(0.6f);
-        EXPECT_FLOAT_EQ(Group("Canvas/Tutorial").alpha, 1.f);
+        Settle();
+        EXPECT_FLOAT_EQ(Overlay().alpha, 1.f);
         // The next visit (here: the next stage) does not open it again.
         GameManager::Instance->currentStage = 1;
         // No stage was cleared, so the progress is still 0 and the record written by the first
@@ -77,33 +116,21 @@
         engine::SceneManager::LoadScene("04.Ingame");
         Frame();
         Frame();
-        EXPECT_FALSE(Tutorial().isIngameTutorialOpen);
-        EXPECT_FLOAT_EQ(Group("Canvas/Tutorial").alpha, 0.f);
+        ExpectOpen(false);
+        EXPECT_FLOAT_EQ(Overlay().alpha, 0.f);
     }
 }
 
 TEST_F(TutorialTest, PagesTurnAndClampAtBothEndsWithOnlyTheClick) {
     Start(0, 0);
-    Tap("Canvas/Header/Tutorial");
-    Run(0.6f);
+    OpenFromHeader();
     ExpectPage(0);
-    // The count is taken after the opening tap, which may have added to it. Each check below
-    // raises the expected number by one, so a tap that changes no page must still click exactly
-    // once.
-    int clicks = Count("Button");
-    Tap("Canvas/Tutorial/Prev");
-    EXPECT_EQ(Count("Button"), ++clicks);
-    ExpectPage(0);
-    for (int page = 1; page <= IngameTutorial::lastPage; ++page) {
-        Tap("Canvas/Tutorial/Next");
-        EXPECT_EQ(Count("Button"), ++clicks);
-        ExpectPage(page);
-    }
-    Tap("Canvas/Tutorial/Next");
-    EXPECT_EQ(Count("Button"), ++clicks);
-    ExpectPage(IngameTutorial::lastPage);
-    Tap("Canvas/Tutorial/Prev");
-    ExpectPage(IngameTutorial::lastPage - 1);
+    // At either end the tap changes no page, but it must still click exactly once.
+    TapArrow("Prev", 0);
+    for (int page = 1; page <= IngameTutorial::lastPage; ++page)
+        TapArrow("Next", page);
+    TapArrow("Next", IngameTutorial::lastPage);
+    TapArrow("Prev", IngameTutorial::lastPage - 1);
 }
 
 TEST_F(TutorialTest, OutOfRangePagesClampAndChangeNothingOnScreen) {
@@ -124,37 +151,33 @@
 
 TEST_F(TutorialTest, EveryOpeningStartsAtPageZeroWithTheTextsOfTheTable) {
     Start(0, 0);
-    Tap("Canvas/Header/Tutorial");
-    Run(0.6f);
-    for (int k = 0; k < 3; ++k)
-        Tap("Canvas/Tutorial/Next");
-    ExpectPage(3);
+    OpenFromHeader();
+    for (int page = 1; page <= 3; ++page)
+        TapArrow("Next", page);
     Tap("Canvas/Tutorial/Close");
     // Closing takes effect at once for the flag and the raycasts, before the fade has run; the
     // alpha reaches 0 only later.
-    EXPECT_FALSE(Tutorial().isIngameTutorialOpen);
-    EXPECT_FALSE(Group("Canvas/Tutorial").blocksRaycasts);
+    ExpectOpen(false);
     EXPECT_EQ(Tutorial().tutoPage(), 3); // closing keeps the page
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(Group("Canvas/Tutorial").alpha, 0.f);
+    Settle();
+    EXPECT_FLOAT_EQ(Overlay().alpha, 0.f);
     // The page was still 3 after closing, so finding page 0 here shows that the reset belongs to
     // the opening.
-    Tap("Canvas/Header/Tutorial");
-    ExpectPage(0);
+    OpenFromHeader();
 #if defined(PANELS_TEST_HAS_TEXT)
     for (int p = 0; p < TutorialView::pageCount; ++p) {
         // Text ids count from one and pages from zero: page 0 shows tuto01.
         auto expected = game::TextDataResource::GetTextData("tuto0" + std::to_string(p + 1));
         ASSERT_TRUE(expected.has_value());
         EXPECT_FALSE(expected->empty());
-        EXPECT_EQ(TextOf("Canvas/Tutorial/Page" + std::to_string(p) + "/Text"), *expected) << "page " << p;
+        EXPECT_EQ(TextOf(PagePath(p) + "/Text"), *expected) << "page " << p;
     }
     // A language change shows at the next opening.
     game::TextDataResource::SetLanguageSource([] { return 23; });
     Hooks().hideTuto();
     Hooks().showTuto();
-    EXPECT_EQ(TextOf("Canvas/Tutorial/Page0/Text"), *game::TextDataResource::GetTextData("tuto01"));
-    EXPECT_NE(TextOf("Canvas/Tutorial/Page0/Text"), "");
+    EXPECT_EQ(TextOf(PagePath(0) + "/Text"), *game::TextDataResource::GetTextData("tuto01"));
+    EXPECT_NE(TextOf(PagePath(0) + "/Text"), "");
     // The language source is set on the class, not on this fixture, so it has to be put back or
     // later tests would read their texts in the changed language.
     game::TextDataResource::SetLanguageSource({});
@@ -164,19 +187,14 @@
 TEST_F(TutorialTest, EachPageChangeRestartsThatPagesAnimation) {
     Start(0, 0);
     Hooks().showTuto();
-    Run(0.6f);
+    Settle();
     for (int page = 1; page <= IngameTutorial::lastPage; ++page) {
-        Tap("Canvas/Tutorial/Next");
-        const std::string picture = "Canvas/Tutorial/Page" + std::to_string(page) + "/Picture";
-        // Read before any more time runs: the picture has to start below full size, and it reaches
-        // exactly 1 once the animation has ended.
-        EXPECT_LT(Node(picture).scale.x, 1.f) << "page " << page;
-        Run(0.6f);
-        EXPECT_FLOAT_EQ(Node(picture).scale.x, 1.f) << "page " << page;
+        TapArrow("Next", page);
+        ExpectAnimationPlays(page);
     }
     // Back to a page already seen: its animation plays again from the start.
-    Tap("Canvas/Tutorial/Prev");
-    EXPECT_LT(Node("Canvas/Tutorial/Page" + std::to_string(IngameTutorial::lastPage - 1) + "/Picture").scale.x, 1.f);
+    TapArrow("Prev", IngameTutorial::lastPage - 1);
+    ExpectAnimationPlays(IngameTutorial::lastPage - 1);
 }
 
 TEST_F(TutorialTest, TheOpenTutorialCoversTheBoardAndTheBackKeyClosesIt) {
@@ -185,10 +203,10 @@
     Tap(CellPath(40));
     EXPECT_FALSE(Ingame::Instance->selectedCell().has_value());
     Back();
-    EXPECT_FALSE(Tutorial().isIngameTutorialOpen);
+    ExpectOpen(false);
     // The back key was used up by closing the overlay, so it did not also leave the scene.
     EXPECT_TRUE(scenes.empty());
-    Run(0.6f);
+    Settle();
     // The same tap that did nothing before now selects the cell, so it was the overlay that held
     // it back.
     Tap(CellPath(40));
